A damaged group header in a desktop file, such as one missing its closing bracket, lets the entries below it count towards the preceding group. Those entries should be ignored instead, so that an application does not pick up settings meant for another section.

Parse recognises a group header only when the trimmed line both starts with '[' and ends with ']'. A line such as "[Desktop Action new" fails the second test, so the branch that assigns group never runs, and group keeps the name of the section above. The entries that follow are then presumably filed under that earlier name. This matters because callers read flags such as Hidden from "Desktop Entry", and a stray value there can change how an application is treated.

Take "[Desktop Entry]", "Name=Editor", "[Desktop Action new", "Hidden=true". Today the third line leaves group at "Desktop Entry", so Hidden should end up there with the value "true". With the change, the third line sets bSkipGroup and Hidden is dropped, while Name stays. The opposite damage behaves differently: "[Desktop Entry]]" passes the present test and yields a group called "Desktop Entry]", and "[]" yields a group with an empty name. Both will count as broken headers too, so neither creates a group any more.

I let any line that starts with '[' enter the header branch and have a small helper, IsGroupHeader, decide whether the header is sound. Guessing the intended name from a damaged line is the alternative, but a wrong guess would file entries under a group the author never wrote. bSkipGroup already makes Parse ignore entries under a repeated header, so reusing it needs no new state. The next sound header assigns bSkipGroup afresh, so reading recovers there.

One consequence is that a line like "[x=y" can no longer act as an entry with a key beginning with '['; it ends the current group instead. I accept that, since an opening bracket marks a header in this format, and localised keys such as "Name[de]" do not start with one. A test should pin down the missing bracket, the doubled bracket, the empty name, and a sound group after a broken one whose entries are still read.

@@ -11,6 +11,16 @@
 namespace vantor {
 
 namespace {
+
+// True when a line that starts with '[' is a sound group header: it ends with ']', and the name
+// between the two is not empty and has no bracket of its own.
+bool IsGroupHeader(QStringView line)
+{
+    if (line.size() < 3 || !line.endsWith(u']'))
+        return false;
+    const QStringView name = line.mid(1, line.size() - 2);
+    return !name.contains(u'[') && !name.contains(u']');
+}
 
 // Decodes backslash escapes in one pass. An unknown escape keeps both characters, and a lone
 // backslash at the very end is copied unchanged. For example, a\sb becomes "a b", while a\x stays
@@ -62,7 +72,13 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[')) {
+            // A broken header still ends the group before it. Which group it meant is unknown, so
+            // the entries under it are ignored.
+            if (!IsGroupHeader(line)) {
+                bSkipGroup = true;
+                continue;
+            }
             group = line.mid(1, line.size() - 2);
             // A repeated header sets bSkipGroup, so every entry under the repeat is ignored and
             // the first group's entries stand.
